A push button or select button label that is wider than its button is still centred, so it is cut at both ends and the operator sees only its middle. A right-aligned check box or radio button label that is too long runs off the left edge and loses its first characters. The beginning of a label usually tells the operator what the control does. A label that does not fit should show its beginning and lose only its end, and a right-aligned one should still stop where it ends today. Labels that fit must stay exactly where they are.

The push button and the select button draw their labels with the `kCentred` format, which always contains `DT_CENTER`. `DrawTextW` centres a single line even when it is wider than the rectangle: the starting position goes negative relative to the left edge, and the clipping then removes a piece from each end. The label is not shortened at the end, as a reader would expect, but reduced to its middle.

The check box and radio button labels have the same problem in another form. `DrawBoxLabel` combines `kBoxLabel` with `DT_RIGHT` when `rightAligned` is set, and `kBoxLabel` contains `DT_NOCLIP`. The right end of the text is therefore fixed, and any excess runs to the left, past the client area, where it cannot be seen. The left-aligned case does not suffer from this, because its excess runs to the right and the beginning stays visible.

Too long a label is an ordinary case, not an exotic one. `LabelOf` gives the whole text for a push button, whatever the button's width is. For a radio button it allows up to the field's width in characters, while `LabelBoxFor` ends a right-aligned label two cells before the right edge. A radio button label that uses its full allowance in a fixed-pitch font is thus two cells too long for the room it has.

Two examples show the effect. Take a push button whose label rectangle runs from 0 to 79 and a label 100 pixels wide. Today the text starts about 10 pixels left of the rectangle, so about 10 pixels disappear on each side. With the alignment chosen by width, it starts at 0 and loses 21 pixels on the right. Now take a right-aligned box with a client 80 pixels wide, cells of 8 pixels and a label of ten 8-pixel characters. The label box ends at 64, so the text starts at -16 today and its first two characters are gone. Started at 0 and clipped at 64, it shows its first eight characters.

The cure is to measure the label before choosing its alignment. I measure with `DrawTextW` and `DT_CALCRECT`, together with `DT_SINGLELINE` and `DT_NOPREFIX`, because the drawing uses the same function with the same two flags. An ampersand then counts as the character it is drawn as, and the width follows the font selected into the DC. Multiplying the character count by the cell width would be cheaper, but it would be wrong for a proportional font, and the push button painter is given no cell width at all. An empty label has width 0 and needs no call.

I considered `DT_END_ELLIPSIS`, which also keeps the beginning. It would put dots into text that the host sent, and in a narrow control those dots take the room of real characters. The comment at `kCentred` says that host labels are shown as sent, so plain clipping at the end fits this file better.

For the two button painters, the shared constant keeps only the flags that always apply, and a small helper adds `DT_CENTER` or `DT_LEFT` after comparing the width with the rectangle. The comparison is inclusive: a label exactly as wide as the rectangle counts as fitting and stays centred. The engraved and the plain branch must both use the one computed format, otherwise a display-mode button would place its label differently from an active one. `EngravedText` passes the same format to the shadow and to the grey copy, so the two stay together.

The right-aligned box label needs more than a different alignment flag. If it merely became left-aligned while keeping `DT_NOCLIP`, its end would run to the right into the mark. For a label that does not fit, I therefore start the rectangle at `client.left` and leave out `DT_NOCLIP`, so the text is clipped at the right end of its box. The width to compare with is the distance from `client.left` to that right end, since this is the room in which the beginning can be seen. The left-aligned label, and the right-aligned label that fits, keep the rectangle and the flags they have now.

If a client is so narrow that the label box ends at or before `client.left`, no room is left and no part of the label shows inside the client. That is also the result today, because the right-aligned text ends there. Leading blanks count as part of the label, so an overlong label that begins with blanks shows those blanks first. This follows from treating the text as sent.

A test should paint into a memory DC and pin down both sides of the limit. A label that fits must give the same pixels as before for each of the four controls. An overlong push or select button label should match the same text drawn left-aligned in the same rectangle, both engraved and plain. For a right-aligned check box or radio button, an overlong label should show its first character at the client's left edge and, when not engraved, leave the pixels beyond the label box untouched.

@@ -63,8 +63,25 @@
   Text(dc, text, rect, format, kEngravedColour);
 }
 
+// The width the text takes on one line in the DC's font; nothing is drawn. An ampersand counts as
+// the character it is drawn as.
+int TextWidth(HDC dc, std::u16string_view text) {
+  if (text.empty()) return 0;
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return static_cast<int>(measured.right - measured.left);
+}
+
 // Host labels are shown as sent: an ampersand is no mnemonic.
-constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kButtonLabel = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A label that fits is centred. DrawTextW would centre a wider one as well and cut both its ends,
+// so that one starts at the left edge and loses only its end.
+UINT ButtonLabelFormat(HDC dc, std::u16string_view label, const RECT& rect) {
+  const bool fits = TextWidth(dc, label) <= rect.right - rect.left;
+  return kButtonLabel | (fits ? DT_CENTER : DT_LEFT);
+}
 
 void DrawOutline(HDC dc, int x, int y, int width, int height) {
   DcTools tools(dc);
@@ -114,11 +131,12 @@
   if (blink_ && !blinkPhase_) return;
   SetBkMode(dc_, TRANSPARENT);
   const RECT rect{x_, y_, width_, height_};
+  const UINT format = ButtonLabelFormat(dc_, label_, rect);
   if (engraved_) {
-    EngravedText(dc_, label_, rect, kCentred, false);
+    EngravedText(dc_, label_, rect, format, false);
   } else {
     // Reverse video draws the label white; otherwise it keeps the text colour Paint set on the DC.
-    Text(dc_, label_, rect, kCentred, reverse_ ? kWhite : GetTextColor(dc_));
+    Text(dc_, label_, rect, format, reverse_ ? kWhite : GetTextColor(dc_));
   }
 }
 
@@ -167,12 +185,13 @@
   SetBkMode(dc_, TRANSPARENT);
   const RECT rect{x_, y_, width_, height_};
   const std::u16string_view label = LabelOf(ButtonKind::SelectButton, text_, 0);
+  const UINT format = ButtonLabelFormat(dc_, label, rect);
   // A display-mode record shows the label engraved, with the shadow shifted right as well as down.
   if (record_ != nullptr && record_->Mode() == kModeDisplay) {
-    EngravedText(dc_, label, rect, kCentred, true);
+    EngravedText(dc_, label, rect, format, true);
   } else {
     const bool reverse = record_ != nullptr && record_->Video() == kVideoReverse;
-    Text(dc_, label, rect, kCentred, reverse ? kWhite : GetTextColor(dc_));
+    Text(dc_, label, rect, format, reverse ? kWhite : GetTextColor(dc_));
   }
 }
 
@@ -186,19 +205,34 @@
 
 namespace {
 
-// DT_NOCLIP lets the label run past its box; DT_NOPREFIX shows an ampersand as sent.
-constexpr UINT kBoxLabel = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// DT_NOPREFIX shows an ampersand as sent.
+constexpr UINT kBoxLabel = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 Box ToBox(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
+struct LabelPlace {
+  RECT rect;
+  UINT format;
+};
+
 // The label sits in the box LabelBoxFor gives for the client and cell width, aligned left or right
-// to match.
+// to match; DT_NOCLIP lets it run past that box.
+LabelPlace PlaceBoxLabel(HDC dc, std::u16string_view label, const Box& client, int cellWidth, bool rightAligned) {
+  const Box box = LabelBoxFor(client, cellWidth, rightAligned);
+  RECT rect{box.left, box.top, box.right, box.bottom};
+  if (!rightAligned) return {rect, kBoxLabel | DT_NOCLIP | DT_LEFT};
+  if (TextWidth(dc, label) <= rect.right - client.left) return {rect, kBoxLabel | DT_NOCLIP | DT_RIGHT};
+  // Right-aligned, a longer label would lose its beginning past the client's left edge. It starts
+  // at that edge instead and is clipped at the box's right end, before the mark's cells.
+  rect.left = client.left;
+  return {rect, kBoxLabel | DT_LEFT};
+}
+
+// Draws the label where PlaceBoxLabel puts it, unless it is blinked out.
 void DrawBoxLabel(HDC dc, std::u16string_view label, const Box& client, int cellWidth, bool rightAligned, bool engraved,
                   const Field* record, const ControlLook& look, const Settings& settings) {
   if (record != nullptr && LabelBlinkedOut(*record, look.blinkPhase)) return;
-  const Box box = LabelBoxFor(client, cellWidth, rightAligned);
-  const RECT rect{box.left, box.top, box.right, box.bottom};
-  const UINT format = kBoxLabel | (rightAligned ? DT_RIGHT : DT_LEFT);
+  const auto [rect, format] = PlaceBoxLabel(dc, label, client, cellWidth, rightAligned);
   SetBkMode(dc, TRANSPARENT);
   if (engraved) {
     EngravedText(dc, label, rect, format, true);
